Playing a metafile onto a device context whose surface is a monochrome bitmap does not respect the bitmap. PlayEnhMetaFile and PlayMetaFile paint the recorded colours straight through the painter, so a red fill or a grey, smoothed edge ends up as such in a bitmap that is supposed to hold only black and white. Later reads and blits of that bitmap then start from values it should not contain. Both functions should leave only black and white in the area they draw to there, choosing as GetNearestColor does for that device context. Playback onto colour surfaces must stay as it is.

Both playback functions end in the same way. They build a QTransform t and hand the picture to DrawMapped together with the painter of the target DC. Neither looks at what kind of surface the painter draws on. For a screen or a colour bitmap that is fine, because whatever colour was recorded is a colour the target can keep.

A monochrome bitmap is different. Its pixels are stored in a QImage in RGB32 format, and the rule for BitmapData says that a monochrome bitmap holds only black and white. The storage itself cannot enforce that rule, since an RGB32 pixel accepts any colour. DcState has a monochrome flag that tells when the surface is such a bitmap, but the playback calls do not consult it, so QPainter writes the recorded colours as they are.

As an example, I take a picture with a fill in RGB(200, 30, 30), played by PlayEnhMetaFile onto a memory DC that holds a monochrome bitmap. Under the present lines a fully covered pixel becomes 0xFFC81E1E in the surface. Under the new lines the same pixel is passed to GetNearestColor of that DC. It becomes 0xFF000000 if the answer is TColor::Black and 0xFFFFFFFF otherwise, so no third value can reach the bitmap.

The second example needs no recorded colour at all. If a black shape is drawn over white with smoothing, an edge pixel that is about half covered comes out near RGB(128, 128, 128), and today that grey stays in the bitmap. With the new code it goes through the same decision and ends as black or white. The interior pixels are already 0xFF000000, skip the colour query and keep their value.

I want the choice between black and white to come from the DC and not from a threshold of my own. GetNearestColor is documented as the colour the device shows for a colour, which is black or white on a monochrome bitmap. A private luminance rule in this code could disagree with it, and a program that asks the DC first and then plays a picture would see two different answers. I compare the answer with TColor::Black and write one of two fixed pixel values, so the result is strictly two-valued whatever the query returns.

Another way would be to let the toolkit convert the image to a one-bit format. That may dither, depending on the conversion flags, and a flat fill could become a pattern of dots. It would also ignore GetNearestColor. Changing the colours while the picture is replayed is not attractive either, because smoothing creates intermediate values after the colours are chosen. The reduction has to happen on finished pixels.

Reducing the surface in place after drawing is the obvious shortcut, but I avoid it. The DC's painter is still active on that image, and taking writable scan lines from an image while it is being painted on is fragile, because QImage may detach. An in-place pass would also have to work out for itself which pixels the clip region leaves alone. Instead I draw on a separate image called layer, reduce it there, and put it back through the DC's own painter, so whatever clipping that painter has applies to the final copy.

The layer starts as a copy of the current surface and not as a transparent image. A recorded drawing may contain raster operations, such as an inversion, whose result depends on what lies underneath. On a transparent background they would compute the wrong thing. Starting from the real pixels also means that a partly covered edge is blended with the actual background before black or white is chosen, and that pixels the picture does not touch go back as they were, given that they were black or white before.

The painter on the layer should behave like the DC's painter, since a recording is played relative to the state it finds. I therefore copy the transform, the render hints, the pen, brush, font, background, opacity and composition mode before calling DrawMapped. Render hints need some care: setRenderHints only switches on the hints it is given, so the defaults of the new painter are switched off first. The clip is deliberately left out, because the copy back already goes through the DC's painter.

Putting the layer back must not apply any of that state twice. The transform has already been used while drawing, so the target painter is reset to identity, its opacity is set to 1 and its composition mode to CompositionMode_Source, so that the pixels are replaced and not blended. All of this sits between save and restore, and the DC's painter comes out of playback with the state it had.

Colour targets should see no difference. When the monochrome flag is not set, or when there is no readable surface, the new function makes exactly the DrawMapped call that both playback functions make now, with the same painter, picture and transform. The clipboard code plays enhanced pictures through PlayEnhMetaFile too, and it gets the same benefit without any change if it ever draws into a monochrome bitmap. The refusals stay as well: a missing record, rectangle or painter still gives FALSE from PlayEnhMetaFile, and PlayMetaFile reaches the draw call with the same t as before.

The cost is one copy of the surface and one pass over its pixels for each playback onto a monochrome bitmap. I considered limiting the pass to the picture's bounding rectangle, but those bounds may not cover every pixel that wide or cosmetic pens touch, and a pixel missed there would go back into the bitmap with its colour unreduced. Black and white pixels are recognised without a query, and the last other colour is remembered together with its answer, so a flat fill should query the DC rarely.

There is one detail in the pixel loop. The top byte of an RGB32 pixel carries no colour, and a raster operation may leave it cleared. I set it to 0xFF before comparing, so that 0x00000000 counts as black and is written back as 0xFF000000 and does not go to the DC as an unknown colour.

A test should play a picture with a coloured fill onto a memory DC with a monochrome bitmap selected, once through PlayEnhMetaFile and once through PlayMetaFile. It should check that each pixel is black or white, and that the filled area equals GetNearestColor of the fill colour. A further case should set a clip region and check that pixels outside it keep their values, provided the DC applies its clip to the painter, which still has to be checked. Playing the same picture onto a colour memory DC should still give the recorded colour.

@@ -4,10 +4,12 @@
  * functions look it up. GetWinMetaFileBits redraws such a picture for another reference device and
  * writes it out behind a small header; SetMetaFileBitsEx reads those bytes into a record of a
  * second table, which PlayMetaFile draws. Lookups return shared pointers, so a record outlives the
- * deletion of its handle while it is in use.
+ * deletion of its handle while it is in use. Playback onto a monochrome bitmap leaves only black and
+ * white in it, chosen as the target's GetNearestColor chooses.
  */
 #include "platform/ui/Metafile.h"
 
+#include <QImage>
 #include <QPainter>
 #include <QPicture>
 #include <QTransform>
@@ -145,6 +147,81 @@
     painter.setTransform(transform, true);
     painter.drawPicture(0, 0, picture);
     painter.restore();
+}
+
+// A recording is played relative to the state of the painter it meets, so a stand-in for a DC's
+// painter starts with the same state. The clip is left out: the result goes back through the DC's
+// own painter, which applies it.
+void CopyPainterState(const QPainter& from, QPainter& to)
+{
+    to.setTransform(from.transform());
+    // setRenderHints only switches on what it is given, so the defaults go off first.
+    to.setRenderHints(to.renderHints(), false);
+    to.setRenderHints(from.renderHints(), true);
+    to.setPen(from.pen());
+    to.setBrush(from.brush());
+    to.setBrushOrigin(from.brushOrigin());
+    to.setFont(from.font());
+    to.setBackground(from.background());
+    to.setBackgroundMode(from.backgroundMode());
+    to.setOpacity(from.opacity());
+    to.setCompositionMode(from.compositionMode());
+}
+
+// Makes each pixel of an RGB32 image black or white, whichever the DC shows for its colour.
+void ReduceToBlackAndWhite(QImage& image, const TDC& dc)
+{
+    const QRgb black = qRgb(0, 0, 0);
+    const QRgb white = qRgb(255, 255, 255);
+    // The last colour asked for and its answer: neighbouring pixels are mostly alike. Black is
+    // never asked for, so it can stand for "none yet".
+    QRgb asked = black;
+    QRgb answer = black;
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            // The top byte carries no colour, and a raster operation may have cleared it.
+            QRgb color = row[x] | 0xFF000000u;
+            if (color != black && color != white) {
+                if (color != asked) {
+                    asked = color;
+                    const TColor nearest = dc.GetNearestColor(TColor(qRed(color), qGreen(color), qBlue(color)));
+                    answer = nearest == TColor::Black ? black : white;
+                }
+                color = answer;
+            }
+            row[x] = color;
+        }
+    }
+}
+
+// Draws the picture on the DC, which must have a painter. A monochrome bitmap is kept as RGB32, so
+// the painter alone would leave colours and smoothed edges in it.
+void PlayOnto(const TDC& dc, const QPicture& picture, const QTransform& transform)
+{
+    const DcState& state = DcState::Of(dc);
+    QPainter& target = *state.painter;
+    if (!state.monochrome || !state.surface) {
+        DrawMapped(target, picture, transform);
+        return;
+    }
+    // The layer starts with the pixels already there, because recorded raster operations and
+    // smoothed edges depend on what lies under them.
+    QImage layer = state.surface->copy().convertToFormat(QImage::Format_RGB32);
+    {
+        // The inner block ends the painter before the pixels are read.
+        QPainter painter(&layer);
+        CopyPainterState(target, painter);
+        DrawMapped(painter, picture, transform);
+    }
+    ReduceToBlackAndWhite(layer, dc);
+    // The layer is in device pixels and finished: it replaces what is there, within the clip.
+    target.save();
+    target.resetTransform();
+    target.setOpacity(1.0);
+    target.setCompositionMode(QPainter::CompositionMode_Source);
+    target.drawImage(0, 0, layer);
+    target.restore();
 }
 
 } // namespace
@@ -231,8 +308,7 @@
 BOOL PlayEnhMetaFile(TDC& dc, HENHMETAFILE metafile, const RECT* rect)
 {
     auto record = EnhancedTable().Find(metafile);
-    QPainter* painter = DcState::Of(dc).painter;
-    if (!record || !rect || !painter)
+    if (!record || !rect || !DcState::Of(dc).painter)
         return FALSE;
     const TRect from = FrameInPixels(record->header);
     const TRect to = DeviceRect(dc, *rect);
@@ -246,7 +322,7 @@
     t.translate(to.left, to.top);
     t.scale(double(to.Width()) / from.Width(), double(to.Height()) / from.Height());
     t.translate(-from.left, -from.top);
-    DrawMapped(*painter, record->picture, t);
+    PlayOnto(dc, record->picture, t);
     return TRUE;
 }
 
@@ -370,7 +446,7 @@
         t.scale(double(vp.cx) / ext.cx, double(vp.cy) / ext.cy);
         t.translate(-record->windowOrg.x, -record->windowOrg.y);
     }
-    DrawMapped(*state.painter, record->picture, t);
+    PlayOnto(dc, record->picture, t);
     return TRUE;
 }
 
